The registry key tests check the figures from RegQueryInfoKey only while the longest entries are still in place, so a longest size that never comes back down would pass. Please cover the counts and longest sizes after a value is rewritten shorter and after values and subkeys are deleted. Also cover a key made again under a deleted name, a new key at the path of a stale handle, nested subkeys and a 255-character name. Programs may size buffers from these figures, so they should agree with what enumeration finds, and a failure should say which figure is wrong.

The size checks for RegQueryInfoKey end at the moment when the key is at its fullest. The last assertions there expect maxName to be 8, because Forecast is longer than n, and maxData to be 4096, because the blob outweighs the DWORD. Then the test closes. Nothing is shortened or removed after that, so the figures are only ever seen while the longest entries still exist.

That leaves a whole class of error unnoticed. Suppose the registry kept a stored maximum for each key and only ever raised it. The 8 and the 4096 would still be right, and the test would pass. The error would appear only once the entry that holds the maximum is shortened or deleted, which is therefore the state I want to test.

Other tests stop short of the same question. The deletion test makes a key again under its old name and checks that ValueNames is empty, but it does not ask whether the reported counts and sizes start from zero too. The test that creates Shared\Other checks only the disposition there, and not whether the key two levels up counts its direct subkeys alone.

The stale handle test has a more concrete gap. It tries to create Sub through the stale handle and expects ERROR_KEY_DELETED, then expects the same from RegEnumKeyEx and ends. If the call returned that error but still made Sub under the new key at the same path, nothing after it would notice. One look at the figures of the reborn key closes this, because an empty key must report zero for everything.

The raw call takes twelve arguments, and five of them are the figures I care about. Repeating it with five locals and five assertions at each step would bury the point of each test. I prefer a small KeyInfo struct with the five fields, and a ReportedInfo helper that makes the call and returns them. Each check then becomes one comparison at the place where the state changes, and a failure points at that line rather than at a line inside a shared helper.

The comparison needs an operator==, which I write out by hand. It also needs an output operator: without one, GoogleTest would print the struct as raw bytes, and a reader would have to decode five 32-bit numbers. With it, the message reads for example as 2 subkeys (longest name 10) and 2 values (longest name 8, longest data 100), so the wrong figure is plain. The struct stays in this file's anonymous namespace, since only these tests need it.

ReportedInfo must also catch an output that the call never writes. If the fields started at zero, an untouched field would look correct on an empty key. I therefore start all five at 0xFFFFFFFF, a number that none of the keys used here can have. The helper still expects ERROR_SUCCESS from the call itself, so a refused call is recorded as well.

Literal numbers pin down the exact meaning, but agreement with enumeration is worth checking too. EnumeratedInfo builds the same struct from SubkeyNames, ValueNames and ReadValue, taking name lengths from the returned strings and data sizes from the bytes read. I use it beside the literals and not instead of them, because a mistake shared by the query and the enumeration would otherwise cancel out. The full key at the end of the existing size test gets this comparison as well, in addition to the assertions it already has.

The main new case starts with the subkeys Short and MuchLonger, a DWORD called n and a 100-byte value called Forecast. The figures are 2 subkeys with a longest name of 10, and 2 values with a longest name of 8 and longest data of 100. Writing 10 bytes under FORECAST must rewrite the same value, because names compare without regard to case. The count therefore stays at 2 and the longest data falls to 10. With a maximum that is only ever raised, ReportedInfo would return 100 here and the comparison would fail, whereas the present assertions stop before any such step.

Next, Forecast shrinks to 2 bytes. Now the 4-byte DWORD holds the longest data, so the expected size is 4 and not 2. This matters because an implementation that simply remembered the size of the last write would pass the previous step and fail this one. Deleting Forecast leaves one value with a name of 1 character, and deleting MuchLonger leaves one subkey with a name of 5. Removing n and Short must bring all five figures back to zero.

Units deserve their own case, since registry.h states that name lengths are in characters without the terminator and value lengths are in bytes. A value named Zürich has 6 characters, although it would take 7 bytes in UTF-8. The text abc written through SetString takes 8 bytes, because the helper stores the terminating null. In the same case I put a nested key with a longer name and a longer value below a subkey called Sub, so that the figures would differ if anything deeper were counted.

The remaining checks fit where the state already exists. With Weather and Other below Shared, the middle key must report one subkey with a longest name of 6; counting grandchildren would give three subkeys and a longest name of 7. After key 1 is made again, root must report two subkeys of one character each, and the remade key must report nothing. Under the length limit, the parent must report a single subkey with a longest name of 255, which also shows that none of the refused paths left a trace in the counts.

I considered also expecting particular errors from RegQueryInfoKey on stale or closed handles. The other calls suggest which errors to expect, but that is a question about handles and not about the figures, so I leave it out. I also leave out the last write time, because comparing it would depend on the resolution of the clock.

Nothing in the platform needs to change for this, and every existing assertion stays as it is. The file needs the standard algorithm header for std::max and the ostream header for the output operator. Its opening comment should also mention the two new helpers, since it lists how outcomes are checked. What still has to be checked is that the registry computes the longest sizes from the entries present at the time of the call; that is probably so, and it is the reading that registry.h supports.

@@ -5,11 +5,15 @@
  * ValueNames, ReadValue or the raw Reg calls. Handles live in ScopedKey so they close at the end
  * of their scope, while throwaway handles are closed at once by wrapping CreateKey in RegCloseKey.
  * The tests cover stale, closed and unknown handles, ordering, size reporting and name length
- * limits.
+ * limits. Counts and longest sizes are compared as a KeyInfo, which ReportedInfo takes from
+ * RegQueryInfoKey and EnumeratedInfo works out from the enumerated names and the values read.
  */
 #include "registry_test_util.h"
 
 #include <temp_device.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +23,53 @@
 using qor::test::SetDword;
 using qor::test::SubkeyNames;
 using qor::test::ValueNames;
+
+// How many direct subkeys and values a key has, and the longest among them: names in characters
+// without the terminator, data in bytes. A default KeyInfo describes an empty key.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestSubKey = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  DWORD longestData = 0;
+};
+
+bool operator==(const KeyInfo& a, const KeyInfo& b) {
+  return a.subKeys == b.subKeys && a.longestSubKey == b.longestSubKey && a.values == b.values &&
+         a.longestValueName == b.longestValueName && a.longestData == b.longestData;
+}
+
+// Lets a failed comparison name each figure instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const KeyInfo& info) {
+  return out << info.subKeys << " subkeys (longest name " << info.longestSubKey << "), " << info.values
+             << " values (longest name " << info.longestValueName << ", longest data " << info.longestData << ")";
+}
+
+// The figures as RegQueryInfoKey reports them.
+KeyInfo ReportedInfo(HKEY key) {
+  // No key here has figures this large, so an output that the call leaves unwritten shows up.
+  const DWORD unwritten = 0xFFFFFFFFu;
+  KeyInfo info{unwritten, unwritten, unwritten, unwritten, unwritten};
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr,
+                            &info.values, &info.longestValueName, &info.longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return info;
+}
+
+// The same figures worked out from the enumerated names and the values read one by one.
+KeyInfo EnumeratedInfo(HKEY key) {
+  KeyInfo info;
+  for (const std::u16string& name : SubkeyNames(key)) {
+    ++info.subKeys;
+    info.longestSubKey = std::max(info.longestSubKey, static_cast<DWORD>(name.size()));
+  }
+  for (const std::u16string& name : ValueNames(key)) {
+    ++info.values;
+    info.longestValueName = std::max(info.longestValueName, static_cast<DWORD>(name.size()));
+    info.longestData = std::max(info.longestData, static_cast<DWORD>(ReadValue(key, name.c_str()).bytes.size()));
+  }
+  return info;
+}
 
 class RegistryKeysTest : public qor::test::DeviceTest {};
 
@@ -45,6 +96,8 @@
   // Shared already existed, yet the disposition says new, because it concerns only the last part,
   // Other.
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The middle key counts its direct subkey Shared alone, not Weather and Other one level below.
+  EXPECT_EQ(ReportedInfo(middle.get()), (KeyInfo{1, 6, 0, 0, 0}));
 }
 
 TEST_F(RegistryKeysTest, OpenFailsForAMissingKeyAndLeavesNoHandle) {
@@ -140,6 +193,9 @@
   ScopedKey remade(CreateKey(root.get(), u"1\\Deep\\Deeper", &disposition));
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_TRUE(ValueNames(remade.get()).empty());
+  // The reported figures start from zero too, and the root counts 1 again beside 2.
+  EXPECT_EQ(ReportedInfo(remade.get()), KeyInfo{});
+  EXPECT_EQ(ReportedInfo(root.get()), (KeyInfo{2, 1, 0, 0, 0}));
 
   EXPECT_EQ(RegDeleteKey(root.get(), u"Missing"), ERROR_FILE_NOT_FOUND);
   // An empty or null subkey is refused rather than taken to mean the key behind the handle itself.
@@ -163,6 +219,8 @@
   char16_t name[MAX_PATH];
   DWORD cch = MAX_PATH;
   EXPECT_EQ(RegEnumKeyEx(stale.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // The reborn key is still empty, so the refused Sub was not made under it either.
+  EXPECT_EQ(ReportedInfo(reborn.get()), KeyInfo{});
 }
 
 TEST_F(RegistryKeysTest, ClosedAndUnknownHandlesAreRefused) {
@@ -243,6 +301,49 @@
   EXPECT_EQ(maxName, 8u);
   // The 4096-byte blob outweighs the 4-byte DWORD.
   EXPECT_EQ(maxData, 4096u);
+  // Enumerating the key and reading its values leads to the same figures.
+  EXPECT_EQ(ReportedInfo(key.get()), EnumeratedInfo(key.get()));
+}
+
+TEST_F(RegistryKeysTest, QueryInfoShrinksWhenTheLongestEntriesShrinkOrGo) {
+  ScopedKey key(CreateKey(HKEY_LOCAL_MACHINE, u"Shrinking"));
+  RegCloseKey(CreateKey(key.get(), u"Short"));
+  RegCloseKey(CreateKey(key.get(), u"MuchLonger"));
+  ASSERT_EQ(SetDword(key.get(), u"n", 1), ERROR_SUCCESS);
+  const std::vector<BYTE> blob(100, 0x5A);
+  ASSERT_EQ(RegSetValueEx(key.get(), u"Forecast", 0, REG_BINARY, blob.data(), 100), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{2, 10, 2, 8, 100}));
+
+  // Another spelling rewrites the same value, so the count stays and only the data gets shorter.
+  ASSERT_EQ(RegSetValueEx(key.get(), u"FORECAST", 0, REG_BINARY, blob.data(), 10), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{2, 10, 2, 8, 10}));
+  // With 2 bytes left in Forecast, the 4 bytes of n are the longest data, though written earlier.
+  ASSERT_EQ(RegSetValueEx(key.get(), u"Forecast", 0, REG_BINARY, blob.data(), 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{2, 10, 2, 8, 4}));
+  EXPECT_EQ(ReportedInfo(key.get()), EnumeratedInfo(key.get()));
+
+  // Deleting the entry with the longest name hands that place to the one that remains.
+  ASSERT_EQ(RegDeleteValue(key.get(), u"Forecast"), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{2, 10, 1, 1, 4}));
+  ASSERT_EQ(RegDeleteKey(key.get(), u"MuchLonger"), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{1, 5, 1, 1, 4}));
+  EXPECT_EQ(ReportedInfo(key.get()), EnumeratedInfo(key.get()));
+
+  // Once the last value and the last subkey are gone, nothing of the old sizes is left.
+  ASSERT_EQ(RegDeleteValue(key.get(), u"n"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(key.get(), u"Short"), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), KeyInfo{});
+}
+
+TEST_F(RegistryKeysTest, QueryInfoMeasuresNamesInCharactersAndDataInBytesOfTheKeyAlone) {
+  ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Units"));
+  // The name has 6 characters; the text takes (3 + 1) * 2 = 8 bytes with its terminator.
+  ASSERT_EQ(qor::test::SetString(key.get(), u"Z\u00fcrich", u"abc"), ERROR_SUCCESS);
+  // The nested key has a longer name, value name and value, and none of them count for key.
+  ScopedKey nested(CreateKey(key.get(), u"Sub\\NestedDeeper"));
+  ASSERT_EQ(qor::test::SetString(nested.get(), u"LongValueName", u"a longer text"), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedInfo(key.get()), (KeyInfo{1, 3, 1, 6, 8}));
+  EXPECT_EQ(ReportedInfo(key.get()), EnumeratedInfo(key.get()));
 }
 
 TEST_F(RegistryKeysTest, AKeyNameLongerThan255CharactersIsRefused) {
@@ -263,6 +364,8 @@
   // Only the 255-character key exists, so New from the second path was never created: the length
   // is checked before anything is written.
   EXPECT_EQ(SubkeyNames(parent.get()), std::vector<std::u16string>{longest});
+  // The longest name is reported in full, and no refused path was counted.
+  EXPECT_EQ(ReportedInfo(parent.get()), (KeyInfo{1, 255, 0, 0, 0}));
   // Opening an over-long name reports not found instead of invalid parameter.
   EXPECT_EQ(RegOpenKeyEx(parent.get(), tooLong.c_str(), 0, 0, &key), ERROR_FILE_NOT_FOUND);
 }
